A nullptr from ForceFlush or Shutdown should mean that the spans queued before the call have been written, but today it can mean less. A failing flush of the output stream is ignored. When ForceFlush calls overlap, only one of them gets the export error. A ForceFlush or second Shutdown that meets a running shutdown returns while spans are still waiting. Make such calls wait for the spans and return the failure. An error already returned should not come back later, and calls after a finished shutdown should still return nullptr at once. Otherwise a process can exit believing its traces are safe.

ForceFlush and Shutdown are how a caller learns whether its spans have left the process, so the value they return has to be reliable. Reading the present code, I find three separate ways in which nullptr comes back although spans are lost or still queued. They meet in the same few functions, and fixing only one of them would still leave the return value unreliable, so I treat them as one problem.

The first is in the exporter. Export checks the result of fwrite and returns "write spans: short write" when it falls short, but then it calls std::fflush(out_) and drops the result. A stdio stream normally buffers, so fwrite can accept a whole line that only fails when the buffer is really written. Shutdown in the same class ignores fflush in the same way.

Take one span whose line is about 600 bytes, written to a buffered stream on a full disk. Under the present lines fwrite returns 600, fflush returns EOF, and Export returns nullptr. The worker's `if (e) last = e;` therefore stores nothing, and ForceFlush returns nullptr for a span that is not on disk. With the result checked, Export returns "write spans: flush failed", last holds it, and ForceFlush passes it on.

The second is how the error is handed out. ForceFlush ends with std::exchange(st_->last, nullptr), which gives the error to whichever caller wakes first. Suppose threads A and B each queue a span and call ForceFlush, and the single batch that holds both spans fails. The worker sets flush_done to 2 and both predicates become true. A takes the error, and B then finds last empty and returns nullptr, although B's span was in the failed batch.

The third is shutdown. The predicate in ForceFlush is `flush_done >= want || stop`, so a flush that is already waiting gives up as soon as stop is set, even though the worker has yet to drain. A flush that starts after stop returns nullptr immediately. Shutdown does the same: a second call sees stop and returns nullptr while the first is still in join. If the second caller then ends the process, the spans left in the queue are gone.

For the errors I consider keeping the counters and storing an error beside each flush number. That needs a rule for when old entries can be dropped, and it still has to decide which callers a failed batch concerns. It is simpler to let each waiting call register a small Flush record with a done flag and an err. The worker fills in every registered record, so each caller has its own copy of the error and nobody can take it from another.

This also lets me look again at why the worker reads flush_asked before draining. The comment says that a flush asked for during an export must not be reported as done too early. But the drain loop ends only when the queue is empty, and at that point the lock is held and the last export has returned. Any span queued before a flush registered has therefore been through Export. So the worker can serve all records at the end of the drain, including the ones that arrived halfway.

Serving the latecomers in the same round matters for correctness too, not just for speed. If B registers while an export is running and its span is picked up by the next batch of the same drain, a failure of that batch belongs to B as well. Leaving B for the next round would mean that last is already cleared when its turn comes, and B would get nullptr again.

The records live on the callers' stacks and the worker holds plain pointers to them. That is safe because ForceFlush returns only after done is true, done is written under mu, and the worker clears the vector before it lets go of that lock. A heap allocation for each call would gain nothing here.

The shutdown needs more than one flag, because "asked for", "queue drained" and "exporter closed" are different moments. I keep stop for the first and add drained and closed. While stop is set but drained is not, the worker is still going to finish a round, so a flush can register and be served. Once drained is true the worker is leaving and would never answer a new record, so ForceFlush must not wait then. Both flags are tested and set under mu, which leaves no gap in which a record could be registered and forgotten.

In the drained state ForceFlush returns last and not a plain nullptr. Between the worker's exit and the end of Shutdown, last may still hold the failure of the final round, and a flush that arrives in that moment should hear of it. Shutdown clears last when it closes, so a flush after a finished shutdown still gets nullptr at once, as it does today.

An error that a flush has been told about is normally cleared, so that a later call does not report it again. I make one exception: if stop is set, the worker leaves last in place, because the thread in Shutdown is waiting for the same outcome. Shutdown then prefers the exporter's own error and falls back to last, which is the order it already uses. A second Shutdown that overlaps waits for closed and returns the stored close_err, so both callers get the same answer. A call that arrives after closed returns nullptr immediately, which keeps the destructor harmless after an explicit shutdown.

The wait in an overlapping Shutdown does not look at the context argument. The first call does not either, since it joins the worker without a limit, and giving only the second call a time limit would be odd. The practical effect for callers is that an overlapping ForceFlush or Shutdown can now block for as long as the remaining exports take. A process whose standard output cannot be written may also get an error from its shutdown function where it got nullptr before. Both follow from what is wanted, and the signatures stay as they are.

A test can pin this down with an exporter that blocks until it is released and then fails. Two flushes started while it blocks should both return the error, and a further flush should return nullptr. A flush and a second Shutdown started during a blocked shutdown should not return before the release, and both should then report the failure, as should the first Shutdown. A third Shutdown should return nullptr. The stream case is harder to do portably, but a buffered stream onto a device that refuses writes would cover it where one exists.

@@ -118,16 +118,21 @@
       if (std::fwrite(line.data(), 1, line.size(), out_) != line.size())
         return errors::Plain("write spans: short write");
     }
-    std::fflush(out_);
-    return nullptr;
+    return FlushOut();
   }
   errors::Error Shutdown() override {
     std::lock_guard lk(mu_);
-    std::fflush(out_);
+    return FlushOut();
+  }
+
+ private:
+  // Call with mu_ held. The stream may buffer, so a line that fwrite accepted can still fail to
+  // reach the output here.
+  errors::Error FlushOut() {
+    if (std::fflush(out_) != 0) return errors::Plain("write spans: flush failed");
     return nullptr;
   }
 
- private:
   std::mutex mu_;
   std::FILE* out_;
   Resource res_;
@@ -171,9 +176,9 @@
   return std::make_shared<StdoutExporter>(out, std::move(resource));
 }
 
-// Shared by the worker and the callers. mu guards the queue, the stop flag, the flush counters
-// and, while the worker runs, the last error. The exporter, delay and batch size are set before
-// the worker starts and do not change.
+// Shared by the worker and the callers. mu guards the queue, the waiting flushes, the flags and
+// the errors. The exporter, delay and batch size are set before the worker starts and do not
+// change.
 struct TracerProvider::State {
   std::shared_ptr<Exporter> exporter;
   std::chrono::milliseconds delay;
@@ -181,9 +186,19 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<SpanData> queue;
-  bool stop = false;
-  uint64_t flush_asked = 0, flush_done = 0;
+  // One waiting ForceFlush call. It lives on the caller's stack, which is safe because the caller
+  // does not return before done is set.
+  struct Flush {
+    bool done = false;
+    errors::Error err;
+  };
+  std::vector<Flush*> flushes;
+  // The stages of a shutdown: asked for, queue drained for the last time, exporter shut down.
+  bool stop = false, drained = false, closed = false;
+  // The latest export error that no caller has been told about yet.
   errors::Error last;
+  // What the shutdown returned, for the calls that waited for it to finish.
+  errors::Error close_err;
   std::thread worker;
 
   // Wakes after the delay, or sooner for a full batch, a flush or a stop, and then empties the
@@ -191,11 +206,7 @@
   void Run() {
     std::unique_lock lk(mu);
     for (;;) {
-      cv.wait_for(lk, delay, [&] { return stop || queue.size() >= max_batch || flush_asked > flush_done; });
-      // Read before draining, so a flush asked for during an export is not reported as done too
-      // early. If request 3 arrives while 2 is served, flush_done becomes 2 and the next wait ends
-      // at once.
-      uint64_t asked = flush_asked;
+      cv.wait_for(lk, delay, [&] { return stop || queue.size() >= max_batch || !flushes.empty(); });
       while (!queue.empty()) {
         std::vector<SpanData> batch;
         while (!queue.empty() && batch.size() < max_batch) {
@@ -208,11 +219,22 @@
         lk.lock();
         if (e) last = e;
       }
-      flush_done = asked;
-      cv.notify_all();
+      // The lock is held, the queue is empty and no export is running, so the spans queued before
+      // any of these flushes have been through the exporter. This holds for a flush that came in
+      // during an export as well. Each one gets the error, since its spans may be the ones that
+      // failed.
+      for (Flush* f : flushes) {
+        f->err = last;
+        f->done = true;
+      }
+      // An error that was told is not reported again, except by a shutdown that waits for it.
+      if (!flushes.empty() && !stop) last = nullptr;
+      flushes.clear();
       // Tested after draining, so spans queued before the stop are still exported. OnEnd takes no
       // more after it.
-      if (stop) return;
+      drained = stop;
+      cv.notify_all();
+      if (drained) return;
     }
   }
 };
@@ -242,28 +264,42 @@
 
 errors::Error TracerProvider::ForceFlush() {
   std::unique_lock lk(st_->mu);
-  if (st_->stop) return nullptr;
-  uint64_t want = ++st_->flush_asked;
+  // Until the final drain is over, the worker still serves flushes, even during a shutdown. After
+  // it nobody would answer, and last holds an error only while the shutdown has yet to report it.
+  if (st_->drained) return st_->last;
+  State::Flush f;
+  st_->flushes.push_back(&f);
   // The worker and the flushing callers wait on the same condition variable, so waking just one
   // could pick the wrong thread.
   st_->cv.notify_all();
-  st_->cv.wait(lk, [&] { return st_->flush_done >= want || st_->stop; });
-  // Taking the error out means that it is reported once.
-  return std::exchange(st_->last, nullptr);
+  st_->cv.wait(lk, [&] { return f.done; });
+  return f.err;
 }
 
 errors::Error TracerProvider::Shutdown(const ctx::Context& c) {
   {
     // The lock must be released before the join, since Run needs it to finish.
-    std::lock_guard lk(st_->mu);
-    if (st_->stop) return nullptr;
+    std::unique_lock lk(st_->mu);
+    if (st_->closed) return nullptr;
+    if (st_->stop) {
+      // Another call is shutting down. Returning now could let the process exit while spans are
+      // still queued, so this call waits and shares the result.
+      st_->cv.wait(lk, [&] { return st_->closed; });
+      return st_->close_err;
+    }
     st_->stop = true;
     st_->cv.notify_all();
   }
   if (st_->worker.joinable()) st_->worker.join();
-  // The worker has ended, so no export is running and last can be read without the lock.
+  // The worker has ended, so no export is running.
   errors::Error e = st_->exporter->Shutdown();
-  return e ? e : std::exchange(st_->last, nullptr);
+  std::lock_guard lk(st_->mu);
+  if (!e) e = st_->last;
+  st_->last = nullptr;
+  st_->close_err = e;
+  st_->closed = true;
+  st_->cv.notify_all();
+  return e;
 }
 
 void SetTracerProvider(std::shared_ptr<TracerProvider> p) {
